measurePeakKiB is meant to return -1 when the memory measurement fails, but it doesn't always do so. If the child exits with 0 and prints nothing, or prints a number too large for a long, an exception escapes to the caller. A signal that interrupts the wait for the child also turns a good measurement into -1.

Please make these unusable outputs give -1, and let a measurement survive an interrupted read or wait. Starting the child should no longer allocate memory in a forked copy of the benchmark. Valid output such as "512\n" must still give 512.

measurePeakKiB has two stages. runChild starts the memory program and collects its standard output, and then std::stol turns that text into a long. When runChild returns false the function returns -1, which is what Measurement.h promises for a child that fails. The second stage has no such path, because std::stol reports trouble by throwing.

Take a child that exits with 0 but writes nothing. runChild returns true with an empty output, and std::stol("") throws std::invalid_argument. If the child writes "99999999999999999999\n", std::stol throws std::out_of_range, since a 64-bit long can't hold that value. In both cases the sensible answer is that there is no figure for this row, so -1 is right. bench/main.cpp calls measurePeakKiB for a workload entry and a path, so an escaping exception probably costs the rest of the run as well; whether anything there catches it still has to be checked.

The first stage has a quieter weakness. The read loop stops as soon as read returns anything that isn't positive, so it treats an error exactly like end of file. One such error is EINTR, which only means that a signal handler ran while the parent was waiting. The parent then closes its read end, and a child that still has to write normally dies of SIGPIPE, so a sound measurement becomes -1. If the child happens to ignore that signal and exit with 0, a partial figure could even be accepted.

waitpid has the same problem. If a signal interrupts it, it returns -1, which differs from child, and runChild returns false although the complete output is already in hand. The child is also never reaped. This needs a handler installed without SA_RESTART, and I would still have to check whether the benchmark or one of its libraries installs one. The remedy is small enough that I don't want the result to depend on that.

The way the child is started also deserves a rewrite. Today the forked child builds its argv vector before calling execv, so it allocates from the heap. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then block forever, with the parent stuck in read. I don't know that a parser library keeps threads running here, but nothing in runChild rules it out.

Building argv before fork would remove the allocation and keep most of the present code. I prefer posix_spawn, because it leaves no code of ours between the fork and the exec, and it returns an error number when the program can't be started. A C library that reports a failed exec through exit code 127 instead is still covered by the exit status check. posix_spawn takes argv[0] as a path with no PATH search, as execv does, and passing environ gives the child the same environment. I put this in a helper, startChild, so that runChild keeps only the pipe and the waiting.

The pipe now comes from pipe2 with O_CLOEXEC. Both original descriptors then disappear in the child at exec, and the only thing left to request is the dup2 onto STDOUT_FILENO, whose copy stays open. That replaces the two explicit close calls in the child. The parent still closes its own write end before reading. This also covers a failed start: no process holds the write end any more, so the first read gives end of file and runChild returns false without calling waitpid.

For interruptions I add one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Both read and waitpid go through it, so the rule is written once. After the loop, n is 0 at a true end of file and negative after any other read error, and runChild requires n == 0 as well as a normal exit with 0. A real read error therefore can't pass off partial text as the whole output.

For the parsing I considered keeping std::stol inside a try block. That would work, but an unusable output is an expected result here, and strtol expresses it with two plain tests. If end still equals output.c_str(), no number was found. If errno is ERANGE, the number doesn't fit. errno has to be set to 0 first, because strtol leaves it alone on success. Both functions skip leading white space and ignore whatever follows the digits, so I don't make the format stricter for a memory program that prints something after its number.

With the new lines, "512\n" still gives 512, while "" and "99999999999999999999\n" both give -1. If a signal interrupts the read before "512\n" arrives, the present loop ends with an empty output and the result is normally -1; the new loop reads again and returns 512. If the interruption hits waitpid instead, the present code returns -1 and the new code waits again and returns 512.

A test can use small helper programs in place of the memory program. One printing "512\n" should give 512, one exiting with 0 in silence should give -1, and so should one printing the oversized number. A path that doesn't exist and a helper that prints "512\n" but exits with 1 should both give -1, which pins the failure paths that already hold. For the interruption, a test can install a handler without SA_RESTART, arm a short timer, and run a helper that sleeps before printing; the expected value is the printed number.

@@ -2,16 +2,21 @@
  * Times workloads by the CPU time of the calling thread, and measures their heap in a separate
  * process. timePasses runs one warm-up pass whose checksum becomes the reference, then the timed
  * passes, calling prepare before each run outside the timed span, and reports the median.
- * measurePeakKiB runs the memory program through runChild and parses the number it prints.
+ * measurePeakKiB runs the memory program through runChild and parses the number it prints; it
+ * returns -1 when the child fails or prints no usable number.
  * siblingProgram finds that program in the directory of the running executable.
  */
 #include "Measurement.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,34 +39,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Everything the child writes to its standard output, and whether it exited with 0.
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Starts the program arguments[0], a path with no PATH search, with its stdout going to outputEnd.
+// Returns false when it cannot be started; otherwise child is its process id.
+bool startChild(const std::vector<std::string>& arguments, int outputEnd, pid_t& child) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO) == 0 &&
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Everything the child writes to its standard output, and whether that was read to its end and
+// the child exited with 0.
 bool runChild(const std::vector<std::string>& arguments, std::string& output) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only the child's stdout keeps the write end open once both originals are closed. execv
-        // takes argv[0] as a path, with no PATH search, and exit code 127 reports a failed exec.
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // Both ends close in the child at exec, so only its stdout keeps the write end open there.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    pid_t child = -1;
+    const bool started = startChild(arguments, pipeEnds[1], child);
     // The parent must close its write end, or read would never see end of file and would block
     // after the child exits.
     close(pipeEnds[1]);
     char chunk[256];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, n);
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(pipeEnds[0], chunk, sizeof chunk); })) > 0)
+        output.append(chunk, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
+    if (!started) return false;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) return false;
+    // n is 0 at end of file and negative after a read error, which leaves output incomplete.
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -88,8 +110,12 @@
                     const std::string& path) {
     std::string output;
     if (!runChild({memoryProgram, workload, path}, output)) return -1;
-    // std::stol parses the leading integer of the child's output, so "512\n" gives 512.
-    return std::stol(output);
+    // strtol parses the leading integer of the child's output, so "512\n" gives 512. It leaves end
+    // at the start when there is no number, and sets ERANGE when a long cannot hold it.
+    char* end = nullptr;
+    errno = 0;
+    const long peakKiB = std::strtol(output.c_str(), &end, 10);
+    return end == output.c_str() || errno == ERANGE ? -1 : peakKiB;
 }
 
 std::string siblingProgram(const std::string& name) {
